The hash kernel tests feed the kernels mixed bytes. The keys checked beside unreadable pages come from a formula in which neighbouring bytes always differ, so a run of one extreme byte never appears there. Such runs are the hardest input for a kernel that sums many bytes at once. Please also check keys made of a single repeated byte, the smallest, the largest and the first with its high bit set. Cover them at each start within a 64-byte line, with uniform bytes around them, and beside unreadable pages. A failure should say which bytes were used.

The helper `check` in the guarded page fixture writes one key per call. Byte `i` is `1 + (i * 37 + length) % 255`, which covers the range 0x01 to 0xFF without ever producing a NUL. It then compares every kernel with the reference and checks the slot that the module's own search picks. This is good for mixed content, but each byte differs from the one before it, because a step of 37 is never zero modulo 255.

That matters because of how the kernels work. They add up a whole block of bytes in narrow lanes, and the comments beside them argue that no lane overflows, giving 8160 as the largest value of a byte pair. Only a block full of 0xFF reaches that bound in all lanes together, and the formula in `check` cannot write even two equal bytes in a row. The test with random bytes probably does not help much either, since four given random bytes between 1 and 255 are all 0xFF only about once in four billion tries.

Three byte values are worth repeating. 0xFF gives the largest sums. 0x80 is the smallest value with its high bit set, which is where a signed reading of a byte first goes wrong. 0x01 is the smallest byte a key can hold, and it is the one a zero-byte search based on subtraction can mistake for a NUL when a borrow comes in from a zero byte below it. I put the three values in `kExtremeBytes`, so that the aligned buffer test and the guarded page fixture use the same set.

The bytes around the key deserve the same treatment. The new test fills its buffer with one surrounding byte, 0x00, 0x01 or 0xFF, before it writes the key. Zeros before the key would end the search too early if they were not excluded. Bytes of 0x01 after the NUL are the ones a borrow can mark as well, and 0xFF on either side adds as much as possible to a sum that fails to clear it.

A length of 2 in `check` shows the difference. Today the key is the bytes 3 and 40, which hash to 3 * 31 + 40 = 133, and this is the only key tried at that length and address. With the new lines that key is still checked first. After it come two bytes of 0x01 with hash 32, two of 0x80 with hash 4096, and two of 0xFF with hash 255 * 31 + 255 = 8160, exactly the bound for a pair.

The same example shows why both comparisons in the fixture are needed. The slot check looks at the hash modulo 256, where 8160 becomes 224. Reading 0xFF as -1 would give -32, which is also 224 modulo 256, so the slot alone cannot reveal a sign mistake. The comparison of the full 32-bit hash in `expectKernelsMatch` can, so each new key goes through both. I move that pair of checks into a small helper, `checkWritten`, so that the mixed key and the uniform keys get identical treatment.

One alternative is to make the random generator favour long runs. That would change the sequence the existing test draws, and whether a full block of 0xFF appears would still depend on the seed. Another is to replace the formula in `check`, but that would lose the mixed keys. A separate loop over a fixed set is deterministic and leaves the present coverage in place.

Cost needs some thought, because the product of key byte, surrounding byte, length and offset grows quickly. I stop the buffer test at `2 * kOffsets`, which is 128 bytes. The largest block any kernel reads is 32 bytes, so this still gives several whole blocks after a partial first one, at every start offset. That makes 9 byte combinations times 129 lengths times 64 offsets, or 74304 short keys. The guarded page keys keep the lengths their callers pass.

Length 0 needs no special case. `std::memset` with a count of zero writes nothing, the NUL goes at the first byte, and the empty key is checked once for each listed byte. That repeats a little work in the fixture, but in the buffer test the surrounding byte still changes around the empty key. I include `<cstring>` directly, since the new helper calls `std::memset`.

A failing uniform key should be easy to identify. I use `SCOPED_TRACE` to name the key byte, and in the buffer test also the surrounding byte, and leave the assertion text as it is. In the buffer test the trace sits outside the length and offset loops, so it is built only nine times. The tests should pin down that every available kernel returns the reference hash for these keys, and that the module's search in an empty table lands on the matching slot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hash kernels against the byte-at-a-time reference: every key length
-// at every alignment, with other bytes around the key, and keys that end or
-// start right beside a page that may not be read; and the choice of kernel.
+// at every alignment, with other bytes around the key, keys of one extreme
+// byte repeated, and keys that end or start right beside a page that may not
+// be read; and the choice of kernel.
 #include <gtest/gtest.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -9,6 +10,7 @@
 #endif
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,6 +25,18 @@
 
 constexpr size_t kLongestKey = 300;
 constexpr size_t kOffsets = 64;  // every start within a 64-byte line
+
+// Key bytes that strain a kernel when they fill whole blocks: the smallest,
+// which a borrow from a zero byte below can pass off as a NUL; the first with
+// its high bit set, negative if read as signed; and the largest, which brings
+// every lane of a block sum to its maximum.
+constexpr unsigned char kExtremeBytes[] = {0x01, 0x80, 0xFF};
+
+// Writes a key of `length` times `byte`, and its NUL, at `key`.
+void writeUniformKey(char *key, size_t length, unsigned char byte) {
+    std::memset(key, byte, length);
+    key[length] = '\0';
+}
 
 // Checks every kernel on the key at `key` (its bytes up to the NUL).
 void expectKernelsMatch(const char *key) {
@@ -46,6 +60,29 @@
             for (size_t i = 0; i < length; ++i) key[i] = static_cast<char>(1 + rng() % 255);
             key[length] = '\0';
             expectKernelsMatch(key);
+        }
+    }
+}
+
+// Mixed bytes hardly ever fill a block with one value, so these keys do, and
+// so do the bytes around them: zeros, which end a search that lets them in;
+// 0x01, which a borrow from the NUL can mark too; and 0xFF, which adds the
+// most to a sum that lets it in.
+TEST(HashKernels, KeysOfOneExtremeByteMatchTheReference) {
+    constexpr size_t kLongestUniformKey = 2 * kOffsets;  // several of the largest blocks
+    constexpr unsigned char kSurroundingBytes[] = {0x00, 0x01, 0xFF};
+    alignas(64) static char buffer[kOffsets + kLongestUniformKey + 1 + 64];
+    for (unsigned char byte : kExtremeBytes) {
+        for (unsigned char around : kSurroundingBytes) {
+            SCOPED_TRACE(::testing::Message() << "every key byte " << unsigned{byte}
+                                              << ", every byte around it " << unsigned{around});
+            for (size_t length = 0; length <= kLongestUniformKey; ++length) {
+                for (size_t offset = 0; offset < kOffsets; ++offset) {
+                    std::memset(buffer, around, sizeof buffer);
+                    writeUniformKey(buffer + offset, length, byte);
+                    expectKernelsMatch(buffer + offset);
+                }
+            }
         }
     }
 }
@@ -88,11 +125,22 @@
     char *firstByte() const { return base_ + page_; }
     char *pastLastByte() const { return base_ + 2 * page_; }
 
-    // Writes a key of `length` bytes 0x01..0xFF at `key` and checks every
-    // kernel and the module itself, whose search hashes it in place.
+    // Writes keys of `length` bytes at `key`, first one of mixed bytes
+    // 0x01..0xFF, then one of each extreme byte repeated, and checks each.
     void check(char *key, size_t length) {
         for (size_t i = 0; i < length; ++i) key[i] = static_cast<char>(1 + (i * 37 + length) % 255);
         key[length] = '\0';
+        checkWritten(key);
+        for (unsigned char byte : kExtremeBytes) {
+            SCOPED_TRACE(::testing::Message() << "every key byte " << unsigned{byte});
+            writeUniformKey(key, length, byte);
+            checkWritten(key);
+        }
+    }
+
+    // Checks every kernel on the key at `key`, and the module itself, whose
+    // search hashes it in place.
+    void checkWritten(const char *key) {
         expectKernelsMatch(key);
         EXPECT_EQ(slotIndex(table_, key), referenceHash(key) % 256u);
     }
